The exact root tests compare root texts, or exact values with the numeric roots. They do not check that a set of roots belongs to the polynomial it came from. A wrong or repeated complex root in normal form would pass the cube root cases, and the numeric roots left after an overflow are only counted.

We want these tests to confirm, from the coefficients, that the roots taken together give back the polynomial, multiplicity included. This should cover the fixed, overflow, casus irreducibilis and random polynomials, and show that a wrong set is rejected.

The gap is clearest in the normal form test. It solves a cubic, takes the texts of its exact roots and asserts that there are three. Then it compares only `roots[0]` with the expected text. As the comment says, the other two only have to carry no "+0" and come back unchanged from another simplification. Those are checks of how a root is written, not of whether it is a root.

Take the case with coefficients 7, 0, 0, -2, and suppose the third root came out as a copy of the second. The real root would still read `root(3,98)/7`, the count would still be three, and the repeated text would be just as normal as the first copy of it. The present lines would accept that result, although one of the three roots of the polynomial is missing.

The overflow cases have a similar hole. When the exact formula overflows, the numeric roots are all the user has left, yet the loop only checks that `polynomial.roots.size()` equals the degree. Three arbitrary numbers would satisfy that for a cubic. In the casus irreducibilis test and the random test, the exact values are held against the numeric roots. That is useful, but it shows that two computations agree, not that either fits the coefficients.

The coefficients are the one reference that depends on neither computation. The obvious check is to substitute each root and look for a value near zero, but this judges roots one at a time. A duplicated root passes it, and so does a list that has lost one. It is also weak at a double root, where an error in the root enters the residual only as its square.

I therefore go the other way: start from the leading coefficient, multiply by x minus each root in turn, and compare the resulting coefficients with the given ones. This judges the list as a whole. For 1, -6, 11, -6 the roots 1, 2, 3 give back exactly those numbers, while 1, 2, 2 give 1, -5, 8, -4 and fail at the second coefficient. In the case of 7, 0, 0, -2 with the repeated complex root, the coefficient of x^2 gets an imaginary part of about 8 in magnitude instead of zero, so `rootsMultiplyBack` rejects it.

The product is kept highest power first, like the coefficients. Each factor appends a zero coefficient and then walks the indices downwards, subtracting the root times the previous coefficient. Going downwards matters because each step needs its neighbour's value from before this factor was applied. `ComplexMul` writes into a separate `term`, since I do not want to depend on it accepting an output that is also an operand.

The arithmetic runs inside `SolverPrecision`, so the long numbers have 50 words, of which 25 are fraction words, or 75 decimals. The root texts keep up to 45 decimals, so the error of the cut text dominates, not the multiplication. All long numbers in the helper are made after the scope starts and die before it ends, as the word count rule requires.

For the tolerance I choose an absolute 10^-30. The worst fixed case for scale is the cubic with leading coefficient 2147483647. An error of 10^-45 in a root of size about one, multiplied by that coefficient, gives a deviation of a few times 10^-36, which is well inside. In the random test the roots are at most 21 in magnitude, because the other coefficients are at most 20 and the leading one is at least 1, so the deviation stays far below the bound there too. The tolerance word sits at index `longIntegerWords() + 9`, whose weight is 1000^-10, which is 10^-30.

Some coefficients are written as fractions, such as 1/2, -3/2 and 1/3. `LongFromText` reads characters other than digits as 0, so passing it "1/3" directly would give a wrong number. A small reader splits the text at the slash and divides the two halves. The quotient for 1/3 is truncated, but many decimals beyond the tolerance.

The exact roots carry their values as root texts with a spaced sign and a spaced "i *", and `parts` already takes such a text apart. It sits just before the random test, too late for the earlier tests to call it. I move it up to the other helpers with its body unchanged rather than write a second reader. For numeric roots no parsing is needed, because `NumericRoot` already keeps its real and imaginary parts as plain decimal texts.

An exact root's value is optional, so the collecting helper has to decide what to do when it is absent. It leaves that root out, and the multiplied polynomial then has fewer coefficients than the given one. The size comparison fails with the number of roots and coefficients in its message, so a missing value cannot slip through and nothing empty is dereferenced.

The check returns a gtest `AssertionResult` instead of a plain `bool`. A bare false would not say which coefficient is wrong, which matters with 500 random polynomials. The failure message names the expected coefficient and prints both parts of the one that came out, and the call sites inside loops still append the case name, the coefficients or the first of them.

A check like this also needs proof that it can fail. A short test feeds it the roots 1, 2, 3 and expects success. It then expects rejection for a repeated root, a missing root, a root with an imaginary part of 1 and a root that is off by 10^-28. The last one pins the tolerance from above: the coefficient of x^2 moves by 10^-28, a hundred times the permitted deviation.

The remaining work is to apply the check where roots are made. The table of rational roots and the normal form cases test their exact values, and so do the deflated cubic with the large coefficients and x^3-3x+1. The three overflowing polynomials test their numeric roots, and the random polynomials test both kinds. The existing expectations stay as they are, and the normal form comment has to mention the values, because it describes what is checked for each root.

@@ -31,6 +31,114 @@
     for (const ExactRoot& root : polynomial.exact)
         texts.push_back(printExpressionText(*root.expression));
     return texts;
+}
+
+// The decimal value of a root text, real and imaginary parts.
+std::pair<std::string, std::string> parts(std::string text)
+{
+    std::string re = text;
+    std::string im = "0";
+    // Each marker is ten characters, the sign followed by the spaced "i *". The imaginary part
+    // keeps the marker's sign, and a text without a marker has the imaginary part 0.
+    for (const char* marker : {"+  i *    ", "-  i *    "}) {
+        std::size_t at = text.find(marker);
+        if (at != std::string::npos) {
+            re = text.substr(0, at);
+            im = (marker[0] == '-' ? "-" : "") + text.substr(at + 10);
+        }
+    }
+    // A negative part is written with its sign set apart by five spaces; this reduces it to a
+    // plain minus sign before the text is read as a number.
+    if (re.starts_with("-     "))
+        re = "-" + re.substr(6);
+    return {re, im};
+}
+
+using RootParts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of the exact roots' values. A root without a value is left out, so that the list is
+// then too short for the polynomial.
+RootParts exactParts(const Polynomial& polynomial)
+{
+    RootParts roots;
+    for (const ExactRoot& root : polynomial.exact) {
+        if (root.value)
+            roots.push_back(parts(*root.value));
+    }
+    return roots;
+}
+
+RootParts numericParts(const Polynomial& polynomial)
+{
+    RootParts roots;
+    for (const NumericRoot& root : polynomial.roots)
+        roots.emplace_back(root.real, root.imaginary);
+    return roots;
+}
+
+// The value of a coefficient text, a whole number or a fraction of two.
+LongNum coefficientValue(const std::string& text)
+{
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return LongFromText(text);
+    return divided(LongFromText(text.substr(0, slash)), LongFromText(text.substr(slash + 1)));
+}
+
+// Whether the magnitude is at most 10^-30.
+bool negligible(LongNum number)
+{
+    number.setSign(kLongPlus);
+    LongNum tolerance;
+    tolerance[longIntegerWords() + 9] = 1; // 10^-30
+    return LongGreaterEq(tolerance, number);
+}
+
+// Multiplies the leading coefficient by x - r for every root r and compares the product with the
+// coefficients, so that a wrong, missing or repeated root shows.
+::testing::AssertionResult rootsMultiplyBack(const Texts& coefficients, const RootParts& roots)
+{
+    SolverPrecision precision;
+    // Highest power first, like the coefficients.
+    std::vector<LongComplex> product(1);
+    product[0].re = coefficientValue(coefficients[0]);
+    for (const auto& [re, im] : roots) {
+        LongComplex root{LongFromText(re), LongFromText(im)};
+        product.emplace_back();
+        // Downwards, since each step needs the previous coefficient as it was.
+        for (std::size_t index = product.size() - 1; index > 0; --index) {
+            LongComplex term;
+            ComplexMul(product[index - 1], root, term);
+            product[index].re = minus(product[index].re, term.re);
+            product[index].im = minus(product[index].im, term.im);
+        }
+    }
+    if (product.size() != coefficients.size())
+        return ::testing::AssertionFailure()
+               << roots.size() << " roots for " << coefficients.size() << " coefficients";
+    for (std::size_t index = 0; index < product.size(); ++index) {
+        const LongComplex& actual = product[index];
+        if (!negligible(minus(actual.re, coefficientValue(coefficients[index])))
+            || !negligible(actual.im))
+            return ::testing::AssertionFailure()
+                   << "coefficient " << coefficients[index] << " comes out as "
+                   << LongToDecimal(actual.re) << " + i * " << LongToDecimal(actual.im);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: it takes the roots of (x-1)(x-2)(x-3) and refuses lists close to them.
+TEST(ExactRoots, MultiplyingBackTellsWrongRoots)
+{
+    const Texts coefficients{"1", "-6", "11", "-6"};
+    EXPECT_TRUE(rootsMultiplyBack(coefficients, {{"1", "0"}, {"2", "0"}, {"3", "0"}}));
+    // A repeated root, a missing one, and one that is not real.
+    EXPECT_FALSE(rootsMultiplyBack(coefficients, {{"1", "0"}, {"2", "0"}, {"2", "0"}}));
+    EXPECT_FALSE(rootsMultiplyBack(coefficients, {{"1", "0"}, {"2", "0"}}));
+    EXPECT_FALSE(rootsMultiplyBack(coefficients, {{"1", "0"}, {"2", "0"}, {"3", "1"}}));
+    // Off by 10^-28.
+    const std::string nearThree = "3." + std::string(27, '0') + "1";
+    EXPECT_FALSE(rootsMultiplyBack(coefficients, {{"1", "0"}, {"2", "0"}, {nearThree, "0"}}));
 }
 
 TEST(ExactRoots, RationalRootsAndTheDeflatedQuadratic)
@@ -54,8 +162,11 @@
     // Exact roots follow the numeric numbering: real roots ascending, then the pair with the
     // positive imaginary part first. So 2x^3-3x+1 gives (-1-√3)/2, (√3-1)/2 and 1, and x^3-x^2+x-1
     // gives 1, i and -i.
-    for (const Case& test : cases)
-        EXPECT_EQ(exactTexts(solved(test.coefficients)), test.roots) << test.name;
+    for (const Case& test : cases) {
+        Polynomial polynomial = solved(test.coefficients);
+        EXPECT_EQ(exactTexts(polynomial), test.roots) << test.name;
+        EXPECT_TRUE(rootsMultiplyBack(test.coefficients, exactParts(polynomial))) << test.name;
+    }
 }
 
 // The exact roots are in the simplifier's normal form: no term is left
@@ -75,10 +186,13 @@
          {"1", "0", "1", "1"},
          "(root(3,12*sqrt(93)-108)-root(3,108+12*sqrt(93)))/6"},
     };
-    // Only the first root, the real one, is compared with the case. Every root is then checked to
-    // carry no "+0" and to come back unchanged when parsed and simplified again.
+    // Only the text of the first root, the real one, is compared with the case. The values of all
+    // the roots must multiply back to the polynomial, and every root is then checked to carry no
+    // "+0" and to come back unchanged when parsed and simplified again.
     for (const Case& test : cases) {
-        Texts roots = exactTexts(solved(test.coefficients));
+        Polynomial polynomial = solved(test.coefficients);
+        EXPECT_TRUE(rootsMultiplyBack(test.coefficients, exactParts(polynomial))) << test.name;
+        Texts roots = exactTexts(polynomial);
         ASSERT_EQ(roots.size(), 3u) << test.name;
         EXPECT_EQ(roots[0], test.realRoot) << test.name;
         for (const std::string& root : roots) {
@@ -100,6 +214,8 @@
     Polynomial deflated = solved({"2147483647", "-2147483648", "2147483647", "-2147483648"});
     EXPECT_EQ(exactTexts(deflated), (Texts{"2147483648/2147483647", "i", "-i"}));
     EXPECT_FALSE(deflated.exactProblem);
+    EXPECT_TRUE(rootsMultiplyBack({"2147483647", "-2147483648", "2147483647", "-2147483648"},
+                                  exactParts(deflated)));
 
     for (const Texts& coefficients :
          {Texts{"1000003", "1", "1", "1"}, Texts{"999999999", "7", "5", "-3"},
@@ -108,6 +224,7 @@
         // out, one per degree, while the exact list stays empty and the reason is kept.
         Polynomial polynomial = solved(coefficients);
         EXPECT_EQ(polynomial.roots.size(), coefficients.size() - 1) << coefficients[0];
+        EXPECT_TRUE(rootsMultiplyBack(coefficients, numericParts(polynomial))) << coefficients[0];
         EXPECT_TRUE(polynomial.exact.empty()) << coefficients[0];
         ASSERT_TRUE(polynomial.exactProblem) << coefficients[0];
         EXPECT_EQ(polynomial.exactProblem->text, "Too large numbers. Major error may occur.");
@@ -121,6 +238,7 @@
     Polynomial cubic = solved({"1", "0", "-3", "1"});
     ASSERT_EQ(cubic.exact.size(), 3u);
     ASSERT_EQ(cubic.roots.size(), 3u);
+    EXPECT_TRUE(rootsMultiplyBack({"1", "0", "-3", "1"}, exactParts(cubic)));
     for (std::size_t index = 0; index < 3; ++index) {
         const ExactRoot& root = cubic.exact[index];
         // Numbered as k = 1, 2, 0 in eps^k u + eps^2k v: the last has no eps.
@@ -156,27 +274,6 @@
     Polynomial quadratic = solved({"-1", "1/2", "0"});
     // -x^2+x/2 is simplified over a common denominator.
     EXPECT_EQ(printExpressionText(*quadratic.simplified), "(x-2*x^2)/2");
-}
-
-// The decimal value of a root text, real and imaginary parts.
-std::pair<std::string, std::string> parts(std::string text)
-{
-    std::string re = text;
-    std::string im = "0";
-    // Each marker is ten characters, the sign followed by the spaced "i *". The imaginary part
-    // keeps the marker's sign, and a text without a marker has the imaginary part 0.
-    for (const char* marker : {"+  i *    ", "-  i *    "}) {
-        std::size_t at = text.find(marker);
-        if (at != std::string::npos) {
-            re = text.substr(0, at);
-            im = (marker[0] == '-' ? "-" : "") + text.substr(at + 10);
-        }
-    }
-    // A negative part is written with its sign set apart by five spaces; this reduces it to a
-    // plain minus sign before the text is read as a number.
-    if (re.starts_with("-     "))
-        re = "-" + re.substr(6);
-    return {re, im};
 }
 
 // Within 10^-40 of each other relative to the root's size.
@@ -220,6 +317,9 @@
         // degree, and the test expects one exact root for each.
         ASSERT_EQ(polynomial.roots.size(), static_cast<std::size_t>(degree)) << name;
         ASSERT_EQ(polynomial.exact.size(), polynomial.roots.size()) << name;
+        // Both lists are held against the coefficients before they are held against each other.
+        EXPECT_TRUE(rootsMultiplyBack(coefficients, exactParts(polynomial))) << name;
+        EXPECT_TRUE(rootsMultiplyBack(coefficients, numericParts(polynomial))) << name;
         for (std::size_t index = 0; index < polynomial.roots.size(); ++index) {
             const ExactRoot& exact = polynomial.exact[index];
             ASSERT_TRUE(exact.value) << name << " root " << index + 1;
